When several checkouts follow each other quickly, the voice falls behind, because each queued announcement is spoken in full, however long it has waited. The customer at the counter then hears amounts that belong to people who have already left. Please let a shop set a waiting limit in whole seconds, as YUNYINDENGDAI under [SALE] in config.ini. An announcement that has waited longer than the limit is skipped if a newer one is already waiting. The newest announcement is still spoken, even when it is late. Without the key, or with zero or a negative number, everything is spoken as today.

Today an Announcement carries two amounts and the path of config.ini. Nothing in it tells how long it has been queued. The worker takes the front of m_queue, removes it, and hands it to Speak. Before it picks a voice, Speak returns early only if config.ini is missing or YUNYIN is off. So a backlog is always worked through at the pace of the clips, and each late announcement delays the ones behind it.

Two facts are needed to decide that an announcement is no longer worth speaking: how long it has waited, and whether a newer one is waiting behind it. Age alone is not enough. If age decided by itself, the last checkout of a rush could be dropped as well, and its customer, who is probably still at the counter, would hear nothing. The second condition alone would work, but it would drop an announcement that is only a moment late. With both conditions, the shop decides how much lag it accepts, and the newest announcement is always kept by this rule.

The waiting time has to start in TYyBJ::Announce, because that is the moment of the checkout. I put a QElapsedTimer in the Announcement and start it there. It is copied along with the amounts into the queue and out again, and it measures elapsed time instead of comparing clock times, so it suits this better than a stored time of day. Announce currently builds the struct in a braced list. Filling a local variable by field name is clearer once a timer has to be started, and the float conversions and the programFile call stay as they are.

Whether a newer announcement waits must be read from m_queue while the worker still holds the lock. The right moment is directly after pop_front: whatever is left in the queue was added later. I record that in the Announcement as newerWaiting, so Speak keeps its signature and needs no access to the worker. An announcement that arrives just after this moment is not counted, so the older one is spoken, which is harmless.

The limit itself is read in Speak, where YUNYIN is already read from the same IniFile, so a change to config.ini applies to announcements that are already queued. Clearing old entries in the queue at the moment a new one is added would be the other obvious approach, but it would need the settings on the calling thread, while the file is deliberately opened only when the worker reaches the announcement. A small helper, Outdated, combines the flag, the key and the timer, and Speak returns when it gives true, before any clip is played.

Take a limit of 5, checkouts at 0, 1 and 2 seconds, and suppose that speaking one announcement takes 8 seconds. Today the second starts at about 8 seconds and the third at about 16. With the limit, the second has waited about 7 seconds when the worker takes it, and the third is behind it, so it is skipped. The third is taken right afterwards with a wait of about 6 seconds. That is also over the limit, but nothing newer waits, so it is spoken at about 8 seconds instead of 16.

With the key absent, readInteger gives the default 0, and Outdated is false for 0 and for negative values, so nothing is skipped. Text that is not a number probably gives the default too, as readBool promises for its own keys, but that has to be checked. The wait must exceed the limit, so exactly 5000 milliseconds still counts as in time. The seconds are widened to qint64 before the multiplication, so a very large setting cannot overflow.

A test should hold the sound player in the first announcement, queue two more, let more than one second pass with the key set to 1, and then expect the clips of the first and the third only. The same sequence without the key should give all three in order. A third case with only one late announcement behind the first should still hear it. WaitUntilQuiet should return true in each case, because a skipped announcement returns from Speak like one that is silenced by YUNYIN.

@@ -5,12 +5,14 @@
  * change word and the amount as clips, with NumberWords turning each amount into word clips. The
  * worker is created on the first announcement and stopped by a post routine when the application
  * object is destroyed. g_stopping, shared with PlayWave, drops the queue and ends the current
- * announcement after its current clip.
+ * announcement after its current clip. With [SALE] YUNYINDENGDAI set, an announcement that has waited
+ * longer than that many seconds is skipped when a newer one is waiting behind it.
  */
 #include "pos/yybj.h"
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QStringList>
 #include <QThread>
@@ -37,13 +39,28 @@
     float received = 0;
     float change = 0;
     QString configFile;
+    // Started by Announce, so it tells how long ago the checkout was.
+    QElapsedTimer waiting;
+    // Set by the worker when it takes the announcement: another one was queued after it.
+    bool newerWaiting = false;
 };
+
+// True when the announcement comes too late to be of use: it has waited longer than YUNYINDENGDAI
+// seconds and a newer one is waiting. The newest is never outdated, since its customer is probably
+// still at the counter.
+bool Outdated(const Announcement& a, const IniFile& ini, const QString& sale) {
+    if (!a.newerWaiting) return false;
+    // Without the key, or with zero or less, there is no limit.
+    const int seconds = ini.readInteger(sale, QStringLiteral("YUNYINDENGDAI"), 0);
+    return seconds > 0 && a.waiting.hasExpired(qint64(seconds) * 1000);
+}
 
 void Speak(const Announcement& a) {
     const IniFile ini(a.configFile);
     const QString sale = QStringLiteral("SALE");
     // Nothing is spoken without config.ini or with YUNYIN off; a missing YUNYIN counts as on.
     if (!ini.exists() || !ini.readBool(sale, QStringLiteral("YUNYIN"), true)) return;
+    if (Outdated(a, ini, sale)) return;
     QString voice;
     // Both keys default to on and YUNYINNV is read last, so with neither present the voice is 女;
     // with both off the voice stays empty and PlayWord picks the m clips.
@@ -113,6 +130,8 @@
                 if (g_stopping) return;
                 a = m_queue.front();
                 m_queue.pop_front();
+                // Read under the lock: whatever is left in the queue was announced later.
+                a.newerWaiting = !m_queue.empty();
                 m_busy = true;
             }
             try {
@@ -228,7 +247,12 @@
 
 void TYyBJ::Announce(double received, double change) {
     // The path of config.ini is fixed now, but its settings are read only when the worker speaks.
-    Worker::instance().add({float(received), float(change), programFile(QStringLiteral("config.ini"))});
+    Announcement a;
+    a.received = float(received);
+    a.change = float(change);
+    a.configFile = programFile(QStringLiteral("config.ini"));
+    a.waiting.start();
+    Worker::instance().add(a);
 }
 
 bool TYyBJ::WaitUntilQuiet(int timeoutMs) {
